The floor-choice tests leave gaps in what they prove. The whole-floor move tests never check which floors the dialog offers. The cancelled-move test would also pass if the command stopped before asking at all. No direct dialog test confirms a row other than the preselected one with OK, and no move test has two lines on the chosen floor.

Please cover these cases, including a row selected and then cancelled during a move. The tests should share one way of answering the dialog that also remembers what it showed. Existing checks must stay.

The dialog is tested in two settings here: called directly through ChooseFloorTextDialog, and opened by CmdFloorTransfer when the layers name several floors. Only the direct test looks at what the list box contains. It does so with a lambda that fills two locals, shown and firstChosen, and then presses OK. The move tests install smaller lambdas that select or cancel and note nothing about the screen.

The first consequence is in the three-floor move. The driver selects "300" and presses OK, and the checks then look at the three lines, the stored floor and the number of dialogs. Suppose the command offered "0" and "300" but lost "600". The selection would still succeed, the 300 line would still move to 900, and the test would pass. The same holds if the list carried a stray extra row.

The second consequence is more serious. The cancelled move expects both lines unchanged, StoredCurrentFloor() equal to 0.0 and no height prompt in the transcript. A command that returned straight after Enter at the selection, without opening any dialog, would satisfy all of that. The test is meant to show that Cancel ends the move, but nothing in it proves that Cancel was ever pressed.

The third gap is in the direct test. Its OK run accepts the preselected row, and its other run selects "600" but cancels. A dialog that always returned its first text on OK would therefore pass it. The move that selects "300" would catch such a fault, but only from a distance, through a failed layer name and height rather than through the value the dialog returns.

All of these need the same thing: a driver that notes the rows and the initial selection, optionally selects a row, and then presses OK or Cancel. I could copy the recording lambda into each test, but the control id 1078 and the null check on the list would then be repeated in five or more places. A fixture member is the better home, because Rows is already there and the fixture lives for exactly one test.

So I add AnswerChoice, which takes an optional row text and an accept flag that defaults to true. It appends one Opening to openings each time the dialog is driven. The note is taken before the row is selected, so selected holds what the dialog itself chose and not what the driver did. When there is no list box, Rows gives an empty vector and selected stays empty, so the expectations fail with a readable message instead of crashing.

I considered the queued script lines that the driver library offers, such as a line that selects "300" and presses OK. They are compact, but they can only act and cannot report what the list contained, which is the main thing missing in the move tests. A driver installed by id also serves each opening until it is replaced. That suits the direct tests, where the answer changes between calls.

The lambda captures this as well as the two arguments. This is safe as long as the driver does not outlive the fixture. ResetUi forgets installed drivers, and the fixture's teardown probably calls it already for that reason, since these tests have always installed drivers without removing them. The arguments are captured by value, because AnswerChoice has returned by the time the dialog opens.

With the helper in place, the direct test keeps its expectations. For the input "600", "-300", "0" it still wants the rows "-300", "0", "600", the selected text "-300" and the result "-300". It now reads them from openings[0], after asserting that there is exactly one entry. The second run becomes a pick of "600" with accept set to false, and it still has to give std::nullopt.

A new direct test then picks "600", "0" and "-300" in turn from the same three texts and expects each one back. With a dialog that always returned the first row, the first iteration would give "-300" where "600" is expected and fail at once. I also require three dialogs ended with IDOK. I leave out any claim about what is preselected on a repeated opening, because that is a separate question from what OK returns.

For the three-floor move I add the rows "0", "300", "600" and the initial selection "0". These follow from the layers VELMA$0, VELMA$300 and VELMB$600 together with the sorting that the direct test already pins down. I keep to these heights on purpose: numeric order and text order agree on them, so the test does not quietly decide a sorting rule that nobody has stated.

A second move test chooses 600 and puts two lines on VELMB$600. "Whole floor" promises more than one entity, yet with one line per layer a command that moved the first match and stopped would pass today. Both lines are expected on VELMB$900 at height 900, while the lines on VELMA$0 and VELMA$300 stay where they are. Both sit exactly at 600, so the test takes no position on whether heights are shifted or set.

The cancelled move gains the assertion that one dialog was shown and that it ended with IDCANCEL, plus its rows "0" and "300". A command that returned early would now leave DialogsShown() empty, and the size assertion would stop the test. A companion test selects "300" before cancelling and expects the same untouched drawing. It covers the case where a command might pick up the highlighted row despite the cancel.

One detail makes the check on DriverErrors() necessary there. When a driver action fails, the library records an error and cancels the dialog, so a failed selection also ends in IDCANCEL. Without that check, the companion test could pass although "300" was never selected. I put the same check in the other tests that answer the dialog, because a driver fault should show up as such and not as a puzzling layer name.

The new members use std::optional, std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. The program itself needs no change: the new expectations apply behaviour the present tests already rely on to other rows, to a second line and to a selected row that is cancelled. What is new for a maintainer is that a change to the list offered during a move now has to be made knowingly, because the tests spell that list out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/ads/transcript.h"
 #include "host/ed/docman.h"
@@ -71,6 +74,30 @@
         l->close();
         return s;
     }
+    // What the dialog showed when it opened: its rows, and the text of the row selected then
+    // (empty when none is).
+    struct Opening {
+        std::vector<std::string> rows;
+        std::string selected;
+    };
+    // One entry for each opening that AnswerChoice answered, in order.
+    std::vector<Opening> openings;
+
+    // Answers the dialog at every opening from now on: notes what it shows, selects the row
+    // `pick` when one is given, then presses OK, or Cancel when `accept` is false.
+    void AnswerChoice(std::optional<std::string> pick, bool accept = true) {
+        zcui::InstallDialogDriver(IDD_TRASLAP1, [this, pick, accept](zcui::DialogUser& u) {
+            CListBox* list = u.Get<CListBox>(1078);
+            Opening seen{Rows(list), ""};
+            if (list && list->GetCurSel() >= 0) list->GetText(list->GetCurSel(), seen.selected);
+            openings.push_back(seen);
+            if (pick) u.Select(1078, *pick);
+            if (accept)
+                u.Ok();
+            else
+                u.Cancel();
+        });
+    }
     static std::vector<std::string> Rows(CListBox* list) {
         std::vector<std::string> rows;
         // A null list gives no rows instead of a crash, so the result still compares equal or
@@ -87,24 +114,15 @@
 }  // namespace
 
 TEST_F(FloorChoice, dialog_lists_texts_sorted_with_the_first_chosen_and_cancel_gives_none) {
-    std::vector<std::string> shown;
-    std::string firstChosen;
-    zcui::InstallDialogDriver(IDD_TRASLAP1, [&](zcui::DialogUser& u) {
-        shown = Rows(u.Get<CListBox>(1078));
-        CListBox* list = u.Get<CListBox>(1078);
-        if (list && list->GetCurSel() >= 0) list->GetText(list->GetCurSel(), firstChosen);
-        u.Ok();
-    });
+    AnswerChoice(std::nullopt);
     // The floor texts are shown sorted, and the first is preselected. OK on it returns "-300".
     EXPECT_EQ(ChooseFloorTextDialog({"600", "-300", "0"}), std::optional<std::string>("-300"));
-    EXPECT_EQ(shown, (std::vector<std::string>{"-300", "0", "600"}));
-    EXPECT_EQ(firstChosen, "-300");
-
-    zcui::InstallDialogDriver(IDD_TRASLAP1, [&](zcui::DialogUser& u) {
-        // Selecting before Cancel still gives nullopt.
-        u.Select(1078, std::string("600"));
-        u.Cancel();
-    });
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].rows, (std::vector<std::string>{"-300", "0", "600"}));
+    EXPECT_EQ(openings[0].selected, "-300");
+
+    // Selecting before Cancel still gives nullopt.
+    AnswerChoice("600", false);
     EXPECT_EQ(ChooseFloorTextDialog({"600", "0"}), std::nullopt);
     ASSERT_EQ(zcui::DialogsShown().size(), 2u);
     EXPECT_EQ(zcui::DialogsShown()[0].result, IDOK);
@@ -113,15 +131,22 @@
     EXPECT_TRUE(zcui::DriverErrors().empty());
 }
 
+TEST_F(FloorChoice, dialog_ok_gives_the_selected_row_whichever_it_is) {
+    for (const char* floor : {"600", "0", "-300"}) {
+        AnswerChoice(floor);
+        EXPECT_EQ(ChooseFloorTextDialog({"600", "-300", "0"}), std::optional<std::string>(floor));
+    }
+    ASSERT_EQ(zcui::DialogsShown().size(), 3u);
+    for (const zcui::DialogRecord& d : zcui::DialogsShown()) EXPECT_EQ(d.result, IDOK);
+    EXPECT_TRUE(zcui::DriverErrors().empty());
+}
+
 TEST_F(FloorChoice, whole_floor_move_asks_which_floor_and_moves_only_that_one) {
     const ZcDbObjectId ground = onLayer("VELMA$0", 0);
     const ZcDbObjectId first = onLayer("VELMA$300", 300);
     const ZcDbObjectId second = onLayer("VELMB$600", 600);
     // The layer names give three floors, 0, 300 and 600, so the choice dialog is shown once.
-    zcui::InstallDialogDriver(IDD_TRASLAP1, [](zcui::DialogUser& u) {
-        u.Select(1078, std::string("300"));
-        u.Ok();
-    });
+    AnswerChoice("300");
     // The queued lines answer, in order: Enter at the selection, target height 900, then "Tak".
     curDoc()->inputQueue().pushLine("");  // Enter at the selection: the whole floor
     curDoc()->inputQueue().pushLine("900");
@@ -134,13 +159,36 @@
     EXPECT_EQ(state(second), (std::pair<std::string, double>{"VELMB$600", 600}));
     EXPECT_EQ(StoredCurrentFloor(), 900.0);
     ASSERT_EQ(zcui::DialogsShown().size(), 1u);
+    // The dialog offered the floors of the layer names, with the first one selected.
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].rows, (std::vector<std::string>{"0", "300", "600"}));
+    EXPECT_EQ(openings[0].selected, "0");
+    EXPECT_TRUE(zcui::DriverErrors().empty());
+}
+
+TEST_F(FloorChoice, whole_floor_move_takes_both_lines_of_the_chosen_floor) {
+    const ZcDbObjectId ground = onLayer("VELMA$0", 0);
+    const ZcDbObjectId first = onLayer("VELMA$300", 300);
+    // Two lines lie on the chosen floor, which is the last row of the list.
+    const ZcDbObjectId second = onLayer("VELMB$600", 600);
+    const ZcDbObjectId alsoSecond = onLayer("VELMB$600", 600);
+    AnswerChoice("600");
+    curDoc()->inputQueue().pushLine("");  // Enter at the selection: the whole floor
+    curDoc()->inputQueue().pushLine("900");
+    curDoc()->inputQueue().pushLine("Tak");
+    CmdFloorTransfer();
+    EXPECT_EQ(state(second), (std::pair<std::string, double>{"VELMB$900", 900}));
+    EXPECT_EQ(state(alsoSecond), (std::pair<std::string, double>{"VELMB$900", 900}));
+    EXPECT_EQ(state(ground), (std::pair<std::string, double>{"VELMA$0", 0}));
+    EXPECT_EQ(state(first), (std::pair<std::string, double>{"VELMA$300", 300}));
+    EXPECT_TRUE(zcui::DriverErrors().empty());
 }
 
 TEST_F(FloorChoice, cancelled_choice_ends_the_move_with_the_drawing_untouched) {
     const ZcDbObjectId ground = onLayer("VELMA$0", 0);
     const ZcDbObjectId first = onLayer("VELMA$300", 300);
     // Cancelling the choice ends the command before anything moves.
-    zcui::InstallDialogDriver(IDD_TRASLAP1, [](zcui::DialogUser& u) { u.Cancel(); });
+    AnswerChoice(std::nullopt, false);
     curDoc()->inputQueue().pushLine("");  // Enter at the selection: the whole floor
     CmdFloorTransfer();
     EXPECT_EQ(state(ground), (std::pair<std::string, double>{"VELMA$0", 0}));
@@ -149,4 +197,25 @@
     EXPECT_EQ(StoredCurrentFloor(), 0.0);
     // The target floor is never asked for.
     EXPECT_EQ(host::transcript().text().find("Określ wysokość podłogi"), std::string::npos);
-}
+    // The command did get as far as the dialog, which offered both floors and was cancelled.
+    ASSERT_EQ(zcui::DialogsShown().size(), 1u);
+    EXPECT_EQ(zcui::DialogsShown()[0].result, IDCANCEL);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].rows, (std::vector<std::string>{"0", "300"}));
+    EXPECT_TRUE(zcui::DriverErrors().empty());
+}
+
+TEST_F(FloorChoice, floor_selected_before_cancel_is_not_moved) {
+    const ZcDbObjectId ground = onLayer("VELMA$0", 0);
+    const ZcDbObjectId first = onLayer("VELMA$300", 300);
+    AnswerChoice("300", false);
+    curDoc()->inputQueue().pushLine("");  // Enter at the selection: the whole floor
+    CmdFloorTransfer();
+    EXPECT_EQ(state(ground), (std::pair<std::string, double>{"VELMA$0", 0}));
+    EXPECT_EQ(state(first), (std::pair<std::string, double>{"VELMA$300", 300}));
+    EXPECT_EQ(StoredCurrentFloor(), 0.0);
+    ASSERT_EQ(zcui::DialogsShown().size(), 1u);
+    EXPECT_EQ(zcui::DialogsShown()[0].result, IDCANCEL);
+    // A failed selection would also end in a cancel, but would be recorded here.
+    EXPECT_TRUE(zcui::DriverErrors().empty());
+}
